When a command line contains a mistyped option, the error only repeats what was typed and points to `--help`. Someone who writes `--tikcs`, shortens `--window-id` to `--window`, or uses `-ticks` where two dashes are required must open the usage text to find a name they nearly had. The error should also name the option that was probably meant, after the present wording and still on one line. If no option is close, or several are equally close, the message should stay as it is. Such arguments must still be refused, never silently accepted.

When `ReadOptions` finds no rule for an argument, it builds one of two messages: "unknown option" with the text before any '=', or "unexpected argument" with the whole text. Both end in " (see --help)", and then the function returns false. At that moment `rules` is in scope and holds every name the program accepts, but the message uses none of them. The user is told that the name is wrong and has to look up the right one.

The single-dash case is worse. Under `OptionDashes::Two`, `WrittenAsOption` only accepts text that starts with "--", so `-ticks` falls into the second branch and is called an unexpected argument. That wording suggests a stray word, when the name is correct and only a dash is missing. The render tool reads its options in this style, while the screen saver uses `OneOrTwo`, so a user who moves from one to the other can easily make this mistake.

I want the error to name the probable option, and I want parsing to stay exactly as strict as it is. Accepting a shortened or nearly correct name would be a different feature. It would make scripts depend on which names happen to be in the table, and a later option could change what an old command line means. A suggestion carries no such risk, because the argument is still refused and the user decides.

The suggestion needs a measure of closeness. I count four kinds of slip as one each: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap deserves its own case because it is among the commonest typing errors, and a plain edit distance would charge two for it. With that charge, `--tikcs` would be too far from a name as short as "ticks" under any limit strict enough to be useful.

The limit has to grow with the name. Two slips in a four-letter word can turn it into an unrelated word, while two slips in "window-id" still leave it recognisable. I allow one slip for every three characters of the rule's name, and never more than two. That gives one for "root" and "ticks", and two for "source" and "window-id". A name of one or two characters allows none, so it is suggested only when it is typed in full with the wrong dashes or cut short.

Cutting a name short needs separate treatment. `--window` is three characters away from "window-id", which is over the limit of two, yet the intention is plain. I therefore count any proper beginning of a name as one slip, however much is missing. This also covers `-o` for "output", a habit from programs that have one-letter options.

To recognise the single-dash form, the suggestion reads the argument through `OptionName` with `OptionDashes::OneOrTwo`, whatever style the program uses. The correct name then compares with zero slips and beats any other candidate. The comment above `OptionName` speaks of "this program's style", which would no longer describe every call, so it should refer to the `dashes` parameter instead. An argument that yields an empty name gets no suggestion. That check is necessary, because an empty string is the beginning of every name.

Ties need a decision. If two rules are equally close, naming the first one would make the answer depend on the order of the table, and it would sound more certain than it is. I keep the fewest slips found so far together with a flag for a tie, and a strictly closer rule clears the flag. If the flag is still set at the end, the message has no suggestion, just as when nothing is close.

Two examples show the effect with a rule for "ticks" and the `Two` style. For `--tikcs` the present lines give "unknown option '--tikcs' (see --help)". The new lines find one swap, which is within the limit of one for a five-letter name, and give "unknown option '--tikcs' (see --help); did you mean --ticks?". For `-ticks` the message today is "unexpected argument '-ticks' (see --help)", and it becomes "unexpected argument '-ticks' (see --help); did you mean --ticks?".

I put the suggestion after the present text rather than inside the parentheses, so that the old wording survives unchanged as the start of the message. Both programs report this error with `kExitBadInput`, and neither has to change for the longer text. The suggested name comes from the rule table and not from the user, so it needs no `QuoteForMessage`, and the error remains a single line as long as the table's names are ordinary ones. I write it with two dashes in both styles, because the header describes "--name" as the form that is always valid.

An argument can be very long, and the comparison fills a table whose size is the product of the two lengths. I therefore compare the lengths first. If they differ by more than the allowed slips, the distance must also exceed the limit, so the rule can be skipped without building the table. What remains is at most two characters longer than a rule's name, so the work is trivial, and it happens only when the command line is refused anyway.

Tests should pin down a swap, a missing letter, a shortened name such as `--window`, and a single dash under `Two`, each with the full message. They should also check that `--size` gets no suggestion against "source", since it is more than two slips away, and that a lone beginning shared by two rules gets none either. A stray plain word should keep its present message. In all these cases `ReadOptions` must still return false. Any existing test that compares the complete error for a nearly correct name has to be checked, because that text is what changes.

@@ -2,11 +2,13 @@
  * Parses the Linux programs' argument vectors against a table of OptionRule entries. OptionName
  * strips one or two leading dashes and any "=value"; ReadOptions then matches the name, refuses
  * repeats, and takes the value from after '=' or from the next argument, stopping at the first
- * problem with a one-line error. RunProgram wraps the program body so that std::bad_alloc becomes
- * a message and kExitFailed.
+ * problem with a one-line error. Where no rule matches but one name is close, SuggestionFor adds
+ * that name to the error. RunProgram wraps the program body so that std::bad_alloc becomes a
+ * message and kExitFailed.
  */
 #include "common/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The name of an option written in this program's style, without dashes and value; empty for
-// any other argument.
+// A name further than this from what was typed is never suggested, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// The name of an option written in the style that `dashes` allows, without dashes and value;
+// empty for any other argument.
 std::string OptionName(const std::string& arg, OptionDashes dashes)
 {
     size_t count = 0;
@@ -30,10 +35,66 @@
     return arg.substr(count, equals == std::string::npos ? std::string::npos : equals - count);
 }
 
+// How many typing slips separate two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
 bool WrittenAsOption(const std::string& arg, OptionDashes dashes)
 {
     // Under OneOrTwo a lone "-" is not written as an option, so it can still serve as a value.
     return dashes == OptionDashes::Two ? arg.compare(0, 2, "--") == 0 : arg.size() > 1 && arg[0] == '-';
+}
+
+// The end of an error about `arg`, naming the option probably meant; empty when no rule is close
+// or several are equally close.
+std::string SuggestionFor(const std::string& arg, const std::vector<OptionRule>& rules)
+{
+    // Either number of dashes is read here, so "-ticks" is understood where two are required.
+    const std::string typed = OptionName(arg, OptionDashes::OneOrTwo);
+    if (typed.empty())
+        return {};
+    std::string closest;
+    size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const OptionRule& candidate : rules) {
+        const std::string name = candidate.name;
+        // Short names allow fewer slips: two in "root" could make any other word.
+        const size_t allowed = std::min(kMostSlips, name.size() / 3);
+        // A name cut short counts as one slip, however much of it is missing.
+        const bool cutShort = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+        // The lengths alone rule out most names, and keep a huge argument out of SlipsBetween.
+        if (!cutShort && (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed))
+            continue;
+        const size_t slips = cutShort ? 1 : SlipsBetween(typed, name);
+        if (!cutShort && slips > allowed)
+            continue;
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied)
+        return {};
+    return "; did you mean --" + closest + "?";
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         if (!rule) {
             error = (WrittenAsOption(arg, dashes) ? "unknown option " + QuoteForMessage(arg.substr(0, arg.find('=')))
                                                   : "unexpected argument " + QuoteForMessage(arg)) +
-                    " (see --help)";
+                    " (see --help)" + SuggestionFor(arg, rules);
             return false;
         }
         for (const GivenOption& earlier : given)
